The release manifest tests pass for readers that report problems wrongly. Every unreadable text sits on a single line, so a reader that always answers line 1 would go unnoticed, and no expectation shows that the earlier of two problems is the one named. The byte order mark is only compared on its own line. The repeated target and the array form leave some fields unchecked. Please make these tests catch such mistakes, and also cover null for `version` and `url`, a missing `url` and a repeated `notes`. Operators rely on the reported position to repair their file.

The tests around `read_release_file` state strong promises in their names and comments, but several expectations are weaker than those promises. The header says that the error carries the line and column of the first problem. The table of unreadable files looks for " at line 1 column " in each error text, and its comment says outright that none of the texts contains a line break. A reader that never counted line breaks at all would satisfy that check every time.

This matters because the manifest is a file that an operator writes and places beside the service. Such a file is likely to span several lines, and the line number is then the quickest way to the mistake. The behaviour that helps the operator most is therefore the one the table does not exercise.

The table needs an expected line for each case. I give `Case` a third member, `line`, with a default of 1, so the existing rows keep their meaning without being touched. The loop then compares `file.error().line` with `c.line` and searches the text for a position built from the same number. I keep the text search as well as the numeric comparison, because the operator reads the text, while the number gives a clearer failure message. A separate test for multi-line files would also work, but it would repeat the loop and its prefix comparison for no gain.

Take an object with `{` on line 1, `"version":"1"` on line 2, the same key again on line 3 and `"notes":null` on line 4. The expected message is "duplicate field `version`" and the expected line is 3. Under the present check this text cannot serve as a row, because a correct answer contains " at line 3 column " and the search for " at line 1 column " finds nothing. With `line` set to 3, the correct answer passes and a reader stuck on line 1 fails.

That text also has two problems, which lets the table test the word "first" in its own name. One such row is not enough, because a reader that checked for duplicates before types would still pass it. So I pair it with the reverse order: `"notes":null` on line 2, and the repeated `version` on lines 3 and 4. There the answer has to be "invalid type: null" at line 2. Together the two rows tie the result to the position in the file and not to the kind of problem.

The third multi-line row puts the incomplete platform entry on line 4, with a complete entry after it on line 5. The missing `signature` can only be known once the closing brace of the incomplete entry is read, and that brace is on line 4. `json::Error` defines its position as that of the last byte read, so line 4 is the right expectation. I keep each faulty member and the comma after it on one line, so the expected line does not depend on whether the reader has already looked at the following byte. The column stays open in the table, since pinning it there would tie the rows to that detail.

Four short single-line rows complete the table. The header says that null is never a string, so null for `version` and for a platform's `url` should be refused in the same way as null for `notes`. An entry without `url` should name that field, and a repeated `notes` should be refused although the key is optional. I do not include a repeated field inside a platform entry, because neither the header nor the comments near these lines say what happens there.

The byte order mark test has a similar gap. It expects the marked column to be the plain column plus 3, which also holds if the plain text wrongly reports column 0 and the marked one column 3. The comment already speaks of column 1 and column 4, so I pin the plain error to line 1, column 1, and the existing relative check then fixes the marked column at 4.

The same test never asks what the mark does to a later line. Columns are counted from the start of their own line, and the mark stands on the first line only. A null on line 2 must therefore have the same column with and without the mark. A reader that adds 3 to every column passes today, and it fails once both positions are compared for such a text. I compare the two columns with each other instead of writing out a number, because the equality is the point of that check.

The repeated target has one more blind spot. Both entries for "t" carry the signature "s", and only `url` is compared with "new". A reader that took the new `url` but kept the old `signature` would yield "new" and "s", exactly like a correct one. With "s1" in the first entry and "s2" in the second, the mixed result becomes "new" with "s1" and fails, while a full replacement gives "s2". I also expect exactly one platform, which is what a map key that repeats should leave.

The array form claims that elements are matched by position, yet of its values only `version`, `pub_date` and `signature` are compared. For `["2.0.0","notes","2024-01-01",{"t":["u","s"]}]` a reader that dropped the second element, or filled `url` from the second position of the entry, would pass. Expecting `notes` to be "notes" and `url` to be "u" closes that. Nothing in the reader has to change, since these expectations follow from its documented contract. The comments about line breaks and about what the table covers do have to change with the checks.

@@ -47,15 +47,31 @@
   // The mark's three bytes count as three columns, so an error at column 1 of the plain text is
   // reported at column 4 of the marked one. The line stays the same.
   EXPECT_EQ(broken_marked.error().column, broken_plain.error().column + 3);
+  EXPECT_EQ(broken_plain.error().line, 1u);
+  EXPECT_EQ(broken_plain.error().column, 1u);
+
+  // Columns count from the start of their own line and the mark stands on the first one, so a
+  // problem on a later line has the same position with and without the mark.
+  const std::string later = "{\n" R"("version":"1","notes":null,"platforms":{}})";
+  auto later_plain = records::read_release_file(later);
+  auto later_marked = records::read_release_file("\xEF\xBB\xBF" + later);
+  ASSERT_FALSE(later_plain.ok() || later_marked.ok());
+  EXPECT_EQ(later_plain.error().line, 2u);
+  EXPECT_EQ(later_marked.error().line, 2u);
+  EXPECT_EQ(later_marked.error().column, later_plain.error().column);
 }
 
 TEST(ReleaseManifest, ARepeatedTargetKeepsItsLastEntryAndAnEmptyPlatformListReads) {
   // Target names are map keys, so a repeat replaces the earlier entry. A repeated field such as
   // version is refused instead, as the next test shows.
   auto file = records::read_release_file(manifest(
-      R"("version":"1","platforms":{"t":{"url":"old","signature":"s"},"t":{"url":"new","signature":"s"}})"));
-  ASSERT_TRUE(file.ok());
+      R"("version":"1","platforms":{"t":{"url":"old","signature":"s1"},)"
+      R"("t":{"url":"new","signature":"s2"}})"));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_EQ(file->platforms.size(), 1u);
+  // Both members come from the last entry; nothing of the earlier one is kept.
   EXPECT_EQ(file->platforms.at("t").url, "new");
+  EXPECT_EQ(file->platforms.at("t").signature, "s2");
   // An empty platforms object is accepted, but leaving the key out is an error.
   auto empty = records::read_release_file(manifest(R"("version":"1","platforms":{})"));
   ASSERT_TRUE(empty.ok());
@@ -65,10 +81,12 @@
 TEST(ReleaseManifest, AnUnreadableFileNamesItsFirstProblem) {
   struct Case {
     std::string text;
-    std::string message;  // the start of the error text
+    std::string message;   // the start of the error text
+    std::size_t line = 1;  // the line of the first problem
   };
   // The cases cover a wrong type, missing and repeated fields, an array that is one element short,
-  // and text after the closing brace.
+  // and text after the closing brace. The texts with line breaks show that the line is counted,
+  // and those with two problems that the earlier one is named, whatever its kind.
   const Case cases[] = {
       {manifest(R"("version":"1","notes":null,"platforms":{})"), "invalid type: null"},
       {manifest(R"("notes":"x")"), "missing field `version`"},
@@ -78,6 +96,34 @@
       {manifest(R"("version":"1","platforms":[])"), "invalid type: sequence, expected a map"},
       {R"(["1","notes",""])", "invalid length 3, expected struct ReleaseFile with 4 elements"},
       {R"({"version":"1","platforms":{}} x)", "trailing characters"},
+      {manifest(R"("version":null,"platforms":{})"), "invalid type: null"},
+      {manifest(R"("version":"1","platforms":{"t":{"url":null,"signature":"s"}})"),
+       "invalid type: null"},
+      {manifest(R"("version":"1","platforms":{"t":{"signature":"s"}})"), "missing field `url`"},
+      {manifest(R"("version":"1","notes":"a","notes":"b","platforms":{})"),
+       "duplicate field `notes`"},
+      {R"({
+        "version":"1",
+        "version":"1",
+        "notes":null,
+        "platforms":{}
+      })",
+       "duplicate field `version`", 3},
+      {R"({
+        "notes":null,
+        "version":"1",
+        "version":"1",
+        "platforms":{}
+      })",
+       "invalid type: null", 2},
+      {R"({
+        "version":"1",
+        "platforms":{
+          "t":{"url":"u"},
+          "other":{"url":"u","signature":"s"}
+        }
+      })",
+       "missing field `signature`", 4},
   };
   for (const Case& c : cases) {
     auto file = records::read_release_file(c.text);
@@ -85,9 +131,11 @@
     // Only the start is compared, because the position follows the message.
     EXPECT_TRUE(file.error().text().starts_with(c.message)) << c.text << "\n"
                                                             << file.error().text();
-    // None of the texts contains a line break, so the line is 1 in each case; the column is left
-    // open.
-    EXPECT_NE(file.error().text().find(" at line 1 column "), std::string::npos) << c.text;
+    // The line is checked as a number and in the text; the column is left open.
+    EXPECT_EQ(file.error().line, c.line) << c.text;
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(file.error().text().find(position), std::string::npos) << c.text << "\n"
+                                                                     << file.error().text();
   }
 }
 
@@ -98,7 +146,10 @@
   auto file = records::read_release_file(R"(["2.0.0","notes","2024-01-01",{"t":["u","s"]}])");
   ASSERT_TRUE(file.ok()) << file.error().text();
   EXPECT_EQ(file->version, "2.0.0");
+  EXPECT_EQ(file->notes, "notes");
   EXPECT_EQ(file->pub_date, "2024-01-01");
+  ASSERT_EQ(file->platforms.size(), 1u);
+  EXPECT_EQ(file->platforms.at("t").url, "u");
   EXPECT_EQ(file->platforms.at("t").signature, "s");
 }
 
